The demo 3 benchmarks time only the hardware row's "4" button, for both the load-and-start cost and the motion timer tick. The window also has a software row, whose buffers ask for host-based emulation, and its costs are not measured at all. We want the same two measurements for four software sources, on the recording backend and on OpenAL Soft's loopback device, so the two rows can be compared within one run. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both window benchmarks are tied to one button. BM_LoadAndStartFourSources clicks demo.cmdHW4 to start the set and clicks it again, with timing paused, to stop it. BM_MoveTimerTickFourSources clicks demo.cmdHW4 once, then demo.cmdMove, and times AdvanceClock(50). The only parameter of either function is Sound, which picks the backend, so no registration can reach the software row. The opening comment says the same for the load case: it speaks of a press on the hardware "4" button.

That leaves a real gap, because Demo3 has a second row of four buttons, cmdSW1 to cmdSW4, whose buffers ask for the software location instead of the card's 3D voices. The window also applies an extra attenuation of 700 hundredths of a decibel to that row, against 0 for hardware. The wave files are probably the same for both rows, so any difference in time should come from buffer creation and from the way the backend handles each location. Today a slowdown that affects only software buffers would pass through this program unnoticed.

I add the button as a second parameter of both functions, typed as a pointer to a CommandButton member of Demo3. Each registration then names the exact control, &Demo3::cmdHW4 or &Demo3::cmdSW4, and the body binds it once to a reference called four. Demo3 also offers SourceButton, which takes a row and an index, and that would work too. It would put a row and the number 4 in the code where the button's own name says the same thing directly. Copying the two functions for the software row is the other obvious route, but then the pause and resume logic and the checks would exist twice and could drift apart, which would spoil the comparison.

The existing guards carry over without change. After the start press, the load benchmark still checks that demo.Tag is "4", and the tick benchmark still checks the tag and MoveTimer.Enabled. Tag holds the size of the playing set whichever row started it, so "4" is the right value for cmdSW4 as well. If the software buffers cannot be made, the run should report "the set of four did not start" or "the set of four is not moving" instead of timing an idle window. The second press matters too: pressing the same button again is what stops the set, so both clicks in the loop must go to the same control, and the single reference guarantees that.

Names need care, since saved results are matched by name. I keep recording and openal_loopback for the hardware row, and pass cmdHW4 there, so those four benchmarks do the same work as before. The software ones are called recording_software and openal_loopback_software. Renaming the old ones to carry a hardware suffix would be more symmetrical, but it would break every comparison with earlier output.

Two inputs show the effect. With the present registrations, a benchmark filter of software matches nothing, because no name contains that word; with the new ones it selects four benchmarks, two for loading and two for the tick. For BM_LoadAndStartFourSources/recording, the button pressed is cmdHW4 both now and afterwards, while BM_LoadAndStartFourSources/recording_software presses cmdSW4 to start and again to stop.

There are two visible side effects. A full run goes from five registrations to nine, each repeated ten times, so it takes longer. A filter on the bare word recording now also selects the software variants, because the new names contain the old ones. I accept both, since the shared prefix keeps the pairs easy to read together. The units stay milliseconds for loading and microseconds for the tick, so the rows can be read against each other directly.

The opening comment has to change with the code, as it describes the load case as hardware only. I word it to cover the "4" button of either row, say that the tick runs on the same two backends, and explain the _software suffix. No separate test seems necessary for a benchmark program. What is worth checking is that the four new benchmarks finish without a skip message on a machine with the package's wave files, and that the hardware names still appear unchanged in the output.

@@ -1,10 +1,14 @@
 // The 3D demonstration's costs, through the window's own code on the headless
 // toolkit with the package's four wave files:
-// - a press on the hardware "4" button from idle: four wave files read and
-//   loaded into buffers, then volume, mode, positions and Play for each, on
-//   the recording backend and on OpenAL Soft's loopback device;
+// - a press on the "4" button of either row from idle: four wave files read
+//   and loaded into buffers, then volume, mode, positions and Play for each,
+//   on the recording backend and on OpenAL Soft's loopback device;
 // - the same four files read with plain open/read/close, for comparison;
-// - one tick of the motion timer while four sources play.
+// - one tick of the motion timer while four sources of either row play, on
+//   the same two backends.
+//
+// The names ending in "_software" use the software row, the other names of
+// the window's benchmarks the hardware row.
 //
 // The package folder is KORRIN_PACKAGE_DIR, or build/package beside this
 // program's folder.
@@ -97,15 +101,17 @@
     fs::current_path(cwd);
 }
 
-void BM_LoadAndStartFourSources(benchmark::State& state, Sound kind)
+// The button is the "4" of a row: cmdHW4 or cmdSW4.
+void BM_LoadAndStartFourSources(benchmark::State& state, Sound kind, vb::CommandButton Demo3::*button)
 {
     InDemo3(state, kind, [&](vb::HeadlessToolkit& tk, Demo3& demo) {
+        vb::CommandButton& four = demo.*button;
         for (auto _ : state) {
-            tk.Click(demo.cmdHW4);
+            tk.Click(four);
             state.PauseTiming();
             if (demo.Tag != "4")
                 state.SkipWithError("the set of four did not start");
-            tk.Click(demo.cmdHW4);  // stopped again; the next press reloads all four
+            tk.Click(four);  // stopped again; the next press reloads all four
             state.ResumeTiming();
         }
     });
@@ -138,10 +144,12 @@
     }
 }
 
-void BM_MoveTimerTickFourSources(benchmark::State& state, Sound kind)
+// The button is the "4" of a row: cmdHW4 or cmdSW4.
+void BM_MoveTimerTickFourSources(benchmark::State& state, Sound kind, vb::CommandButton Demo3::*button)
 {
     InDemo3(state, kind, [&](vb::HeadlessToolkit& tk, Demo3& demo) {
-        tk.Click(demo.cmdHW4);
+        vb::CommandButton& four = demo.*button;
+        tk.Click(four);
         tk.Click(demo.cmdMove);
         if (demo.Tag != "4" || !demo.MoveTimer.Enabled) {
             state.SkipWithError("the set of four is not moving");
@@ -152,17 +160,29 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, recording, Sound::Recording)
+BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, recording, Sound::Recording, &Demo3::cmdHW4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10);
-BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, openal_loopback, Sound::Loopback)
+BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, openal_loopback, Sound::Loopback, &Demo3::cmdHW4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, recording_software, Sound::Recording, &Demo3::cmdSW4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_LoadAndStartFourSources, openal_loopback_software, Sound::Loopback, &Demo3::cmdSW4)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10);
 BENCHMARK(BM_ReadFourFilesPlain)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, recording, Sound::Recording)
+BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, recording, Sound::Recording, &Demo3::cmdHW4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10);
-BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, openal_loopback, Sound::Loopback)
+BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, openal_loopback, Sound::Loopback, &Demo3::cmdHW4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, recording_software, Sound::Recording, &Demo3::cmdSW4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_MoveTimerTickFourSources, openal_loopback_software, Sound::Loopback, &Demo3::cmdSW4)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10);
 
